Resetting a LIF turns off its VLAN offloads and receive modes, but its RDMA sniff setting and its broadcast and multicast packet filters survive. The next user of the LIF inherits them without asking. A reset should leave sniff off and both filter records cleared.

Today reset ends the LIF's previous use by calling upd_vlanoff(false, false) and upd_rxmode(false, false, false, false), and then it looks after the native VLAN. Nothing in that sequence touches the RDMA sniff flag, the broadcast filter record or the multicast filter record. The device API forwards all three to the LIF through upd_rdma_sniff, update_bcast_filters and update_mcast_filters, so they are settings that somebody chose for the earlier use, just like the offloads and receive modes that reset already clears.

I want reset to go through those same three functions instead of assigning to info_ directly, because each setting then keeps one place where it changes. An empty record passed to each filter function gives all-zero fields, meaning no packet kind is selected. The sniff call needs a condition: upd_rdma_sniff warns when the value does not change, and resetting a LIF that never had sniff on is ordinary. The right place is straight after upd_rxmode, with the rest of the receive side. The three settings are only recorded, so these calls bring no new way for a reset to fail, and the native VLAN step that follows runs as before.

Take a LIF with sniff on and a broadcast filter whose arp field is 1. After reset today, rdma_sniff() still returns true and bcast_filters().arp is still 1. With the change they are false and 0. A LIF with sniff off and empty filters ends up with the same values either way, and the condition keeps the sniff warning out of its log.

I am deliberately leaving the receive enable, the RDMA enable and the transmit rate limit alone. They probably belong to how the LIF is provisioned more than to what its last user asked for, and the comment above reset should say that they stay. A test should set sniff and at least one field in each filter record, call reset, and check that all three read back as cleared. It should also check that the transmit rate limit is unchanged.

@@ -157,6 +157,9 @@
 // A trunk LIF leaves trunk mode first: its VLANs are then ordinary filters
 // that the removals unprogram, where a trunk would keep them aside and
 // leave their pairs programmed.
+// The RDMA sniff setting and the broadcast and multicast packet filters are
+// cleared as well, so that the next user of the LIF does not inherit them.
+// The receive enable, the RDMA enable and the transmit rate limit stay.
 sdk::sdk_ret_t
 vamir_lif_impl::reset (void)
 {
@@ -171,6 +174,15 @@
     // Trunk mode was already left above, so only the broadcast, all-multicast and promiscuous
     // modes can still have something to turn off here.
     upd_rxmode(false, false, false, false);
+    // These settings are only recorded, so clearing them cannot fail. Sniff is tested first, as
+    // upd_rdma_sniff warns about an unchanged value and resetting a LIF with sniff off is no
+    // cause for a warning.
+    if (rdma_sniff()) {
+        upd_rdma_sniff(false);
+    }
+    // An empty record has every field 0: no kind of packet is selected.
+    update_bcast_filters({});
+    update_mcast_filters({});
     // A reset LIF has the native VLAN, as it does after init_lif_info. It is added only if the
     // removals above took it away, and a failure is logged without failing the reset.
     if (vlan_filters_.count(0) == 0) {
